When the disk has too little room for the database copy, the program finds out only after it has written whatever fits, and the message does not say how much is missing. The operator cannot tell whether to delete one file or look for another disk. Refuse the copy before any of its data is written when the disk's free space cannot hold it. After the present wording, state how much the copy needs and how much is available. Add the same amounts when the disk fills up during writing and they can be told. If the free space cannot be determined, copy as today.

copyDatabaseTo opens a QSaveFile on the target and goes straight into a loop that reads chunks of 1 << 20 bytes and writes them out. Nothing between the open and the loop compares the size of the database with the room on the disk. A shortage therefore shows itself only as a failed write, or as a failed commit, after the disk has been filled as far as it goes.

The error built at that point is sound as far as it goes. writeError asks noSpace whether the cause is a full disk, and if so it returns an IoError telling the operator to free space or choose another place. What it leaves out is any amount. Both figures are obtainable at that moment: the size of the source file, and the free space of the file system that holds the copy.

Take a database of 20,971,520 bytes and a disk with 5 MB free. Today about five chunks are written before the next one fails, and the message only says that there is no free space. With the check, the copy is refused before the first chunk, and the same text is followed by "A cópia precisa de 20,0 MB e o disco só tem 5,0 MB livres para ela." With 100 MB free the check finds no shortage, and the loop runs exactly as it does now.

I ask the open file rather than the path. fstatvfs on out.handle() describes the file system where the temporary file really lives, even when the target is a link into another disk. QStorageInfo would need a folder, so I would have to repeat the way QSaveFile resolves links. The file already includes sys/stat.h, so a second POSIX header beside it is no new kind of dependency.

The check belongs after the open, not before it. A folder that cannot be written still fails with PathAccess, whether or not its disk is also full, so that order of errors stays. When the check fails, cancelWriting is called before the throw, as the write failure in the loop does. Only the temporary file is given up, so an earlier copy at the target keeps its contents. That earlier copy does not count as available room either, because it stays on the disk until the rename.

The comparison is made in whole blocks. The size is rounded up to a multiple of f_frsize and compared with f_bavail, the blocks open to an ordinary user. Comparing block counts first also avoids multiplying a huge f_bavail from some network file system, which could overflow. The product is formed only when f_bavail is smaller than the count needed, so it stays within the order of the database's own size.

Some file systems do not report their capacity and return zero blocks in total. Treating that as a full disk would refuse copies that work today, so f_blocks == 0 or f_frsize == 0 counts as unknown, and so does a failing fstatvfs or fstat. In those cases no shortage is reported and the copy goes on, with the write itself remaining the final judge. The check is an early warning and not a guarantee, because another program can take the space a moment later.

That is why the failure during writing needs the amounts too. By then the copy's own temporary file occupies part of the disk, and reporting only f_bavail would show something near zero. I add the st_size of the temporary file to the free space, so the figure is the room this copy could have had. If the 20 MB copy has written 8 MB when another program uses up the rest, the message gives 20,0 MB needed and 8,0 MB available. Before the first write st_size is zero, so one function serves both moments.

A full quota must not produce contradictory figures. noSpace also accepts EDQUOT, and there the disk may have plenty of free blocks although this user may not take them. When the available amount covers the need, the sentence is left out and the operator reads the present text unchanged. The same happens when commit fails: QSaveFile has closed its file by then, handle() returns -1, and no amounts can be told. I still pass the size there, so that writeError has one signature for both callers.

The rounding deserves care, because one decimal can hide a small shortage. If the copy needs 5120 blocks of 4096 bytes and 5119 are free, ordinary rounding prints 20,0 MB for both, which looks like a mistake in the program. Rounding the need up and the available amount down gives 20,0 MB against 19,9 MB. Since the available amount is strictly smaller whenever the sentence appears, the two printed figures always differ. The decimal comma matches the language of the message.

For callers, the number stays IoError and the existing sentence stays word for word, with the amounts only appended. No declaration in the header changes. BackupAutomatico catches every std::exception and returns false, so the automatic copy at exit also stops early on a disk that is too small, and still says nothing. The backup window probably shows the description as it receives it, so it should gain the amounts without a change of its own; whether the longer text fits well there still has to be checked.

A test on a small file system should pin down that a shortage throws IoError with both amounts, that the target's earlier contents survive, and that no temporary file remains beside it. A simulated ENOSPC on a disk with ample space should still give the present text without amounts. The ordinary copy should remain byte for byte equal to the source, and a target in a folder that does not exist should still report PathAccess.

@@ -14,6 +14,7 @@
 #include <cerrno>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace Backup {
 
@@ -21,6 +22,49 @@
 
 [[noreturn]] void fail(int number, const QString& description) {
     throw DbError(number, description, programTitle());
+}
+
+enum class Rounding { Up, Down };
+
+// An amount of bytes in megabytes with one decimal, as the operator reads it.
+QString megabytes(qint64 bytes, Rounding rounding) {
+    constexpr qint64 Megabyte = 1 << 20;
+    const qint64 tenths = (bytes * 10 + (rounding == Rounding::Up ? Megabyte - 1 : 0)) / Megabyte;
+    return QStringLiteral("%1,%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The sentence that tells how much a copy of `size` bytes needs and how much
+// its disk has for it (what the copy already took included). Empty when the
+// disk has the room, and when it cannot be told: a file already closed, or a
+// file system that does not report its capacity.
+QString shortage(const QFileDevice& copy, qint64 size) {
+    struct statvfs disk {};
+    struct stat written {};
+    if (::fstatvfs(copy.handle(), &disk) != 0) return {};
+    if (::fstat(copy.handle(), &written) != 0) return {};
+    if (disk.f_blocks == 0 || disk.f_frsize == 0) return {};
+
+    // Counted in whole blocks first: the free bytes of a huge disk may not
+    // fit a number, those of a disk that is too small do.
+    const quint64 block = disk.f_frsize;
+    const quint64 blocksNeeded = (quint64(size) + block - 1) / block;
+    if (disk.f_bavail >= blocksNeeded) return {};
+    const qint64 needed = qint64(blocksNeeded * block);
+    const qint64 available = qint64(disk.f_bavail * block) + qint64(written.st_size);
+    if (available >= needed) return {};
+
+    // The need rounded up and the room down: the two never read the same.
+    return QStringLiteral("A cópia precisa de %1 e o disco só tem %2 livres para ela.")
+        .arg(megabytes(needed, Rounding::Up), megabytes(available, Rounding::Down));
+}
+
+// The failure for want of space, followed by the amounts when they are known.
+DbError spaceError(const QString& target, const QString& amounts) {
+    QString text = QStringLiteral("Não há espaço livre no disco para gravar '%1': libere espaço no disco ou "
+                                  "escolha outro local e tente novamente.")
+                       .arg(target);
+    if (!amounts.isEmpty()) text += QLatin1Char(' ') + amounts;
+    return DbError(Error::IoError, text, programTitle());
 }
 
 // Whether a write of the copy failed for want of space, as the system said
@@ -32,13 +76,10 @@
 
 // The failure of a write of the copy, with its cause in the operator's
 // words; read before the file is given up, which sets an error of its own.
-DbError writeError(int number, const QString& words, const QFileDevice& file, int writeErrno, const QString& target) {
-    if (noSpace(file, writeErrno))
-        return DbError(Error::IoError,
-                       QStringLiteral("Não há espaço livre no disco para gravar '%1': libere espaço no disco ou "
-                                      "escolha outro local e tente novamente.")
-                           .arg(target),
-                       programTitle());
+// `size` is the size of the whole copy.
+DbError writeError(int number, const QString& words, const QFileDevice& file, qint64 size, int writeErrno,
+                   const QString& target) {
+    if (noSpace(file, writeErrno)) return spaceError(target, shortage(file, size));
     return DbError(number, words.arg(target, file.errorString()), programTitle());
 }
 
@@ -95,13 +136,22 @@
     if (!out.open(QIODevice::WriteOnly))
         fail(Error::PathAccess,
              QStringLiteral("Erro de acesso ao caminho/arquivo: '%1' (%2)").arg(target, out.errorString()));
+    // A disk that cannot hold the copy is told before it is filled. The
+    // target's earlier contents stay until the end, so they free nothing.
+    const qint64 size = in.size();
+    const QString amounts = shortage(out, size);
+    if (!amounts.isEmpty()) {
+        out.cancelWriting();
+        throw spaceError(target, amounts);
+    }
     QByteArray chunk;
     while (!(chunk = in.read(1 << 20)).isEmpty()) {
         errno = 0;
         if (out.write(chunk) != chunk.size()) {
             const int writeErrno = errno;
             const DbError e =
-                writeError(Error::IoError, QStringLiteral("Erro de gravação em '%1' (%2)"), out, writeErrno, target);
+                writeError(Error::IoError, QStringLiteral("Erro de gravação em '%1' (%2)"), out, size, writeErrno,
+                           target);
             out.cancelWriting();
             throw e;
         }
@@ -117,7 +167,7 @@
         const int number = out.error() == QFileDevice::RenameError || out.error() == QFileDevice::PermissionsError
                                ? Error::PathAccess
                                : Error::IoError;
-        throw writeError(number, QStringLiteral("Não foi possível gravar '%1' (%2)"), out, writeErrno, target);
+        throw writeError(number, QStringLiteral("Não foi possível gravar '%1' (%2)"), out, size, writeErrno, target);
     }
 }
 
